The screen widget tests check only part of what AScreenWidget promises. SetFillColour is the only setter whose notice is checked, and only by count, so a wrong rectangle would pass. Please also cover:
- the other colour setters, the bevel and hit-test setters, and SetBounds
- notices made while the LCD lock is held
- hit tests and id searches that reach a grandchild, and an orphan given a new parent
- Repaint, drawing a clean base widget, drawing with the bevel switched off, and painting a page after it is invalidated

Mistakes here leave stale pixels on the LCD or send taps to the wrong widget. The existing checks must stay at least as strict.

The weakest point is the end of the invalidation test. It changes the child's fill colour and then checks that `notices.Take().size()` is 1. A setter that announced the parent's rectangle instead of the child's would still pass, because the test counts notices and never looks at what they hold. That matters because the rectangle decides which part of the LCD is painted again.

The contract in `AScreenWidget` is wider than that one check. The header lists seven setters that invalidate: the five colour setters, `SetBevel` and `SetHitTestable`. It lists `SetId`, `SetBorder`, `SetOpaque` and `SetEnabled` among those that do not. The present lines cover one setter of the first group, and for the silent ones they look at notices but not at the dirty flag.

I first sharpen the existing check. The fill colour of the child must give exactly the vector holding {10, 10, 5, 5}. For a correct widget the old line sees size 1 and passes, and so does the new one. For a widget that announced {0, 0, 100, 100}, the old line still sees size 1 and passes, while the new line fails and prints both rectangles.

For the remaining setters I prefer a table of names and small functions over one block per setter. The same three checks apply to each row: the widget becomes dirty, one notice goes out, and it carries the widget's bounds. `SCOPED_TRACE` with the setter's name keeps a failure readable. Every row sets a value that differs from the current one, so the test does not depend on whether setting an equal value is skipped.

To see a widget become dirty, the test must first make it clean. A base widget cannot do that through its public interface, since its own `Draw` leaves the flag set and `SetDirty` is protected. I therefore need a small subclass in the anonymous namespace that makes `SetDirty` public. Using `AScreenRect` and drawing it would also give a clean widget, but every row would then need a canvas and would test the box rather than the base class.

The same subclass can override `ParentBoundsChanged` and record the parent's bounds at the moment of the call. The header says that `SetBounds` stores the rectangle, tells the children and then invalidates. Recording the bounds checks the order as well as the call: if the parent told its children first, the recorded rectangle would be {0, 0, 100, 100} and not {20, 30, 60, 40}. The child must keep its own rectangle, because widget bounds are absolute pixels, and the only notice is the parent's new rectangle.

The LCD lock needs its own case. The rule is that 2202 notices made under `ALcdLock` wait until the thread's outermost scope has ended, because a listener may take the message-manager lock, which comes before the LCD lock. A test with a single lock would miss a release at the end of an inner scope. I nest two locks, change one widget twice inside the inner one and a second widget after it, and expect no notice while the outer lock still lives.

Once the outer lock is gone, I expect the two rectangles in the order they were made, the first one only once although two setters announced it. The lock header states that an exact repeat of a rectangle is sent once. I keep the two repeats next to each other, so the case does not also decide what happens to repeats with another rectangle in between. The lock header becomes a direct include, since the file now uses `ALcdLock` itself.

Hit testing has a similar gap in depth. At (40, 40) the present lines expect `first`, and no check there involves a grandchild. I add a widget at {35, 35, 10, 10} inside `first`, so the same point must now give that grandchild. Hiding `first` must take the grandchild out of reach as well, and the answer becomes `second`. At (15, 15), which `second` does not cover because it starts at x 30, the parent answers. I make `first` visible again before the existing check on a hidden parent, so that check keeps its full meaning.

The id search deserves the same treatment. The present lines find -3 on a direct child and get null for -4, which a search of the direct children alone would also satisfy. With the children in the order `b`, `a`, I put a grandchild with id -3 under `b`. A depth-first search must return it before `a`, whereas a breadth-first one would return `a`. When the parent also takes the id -3, it must win, because the search begins with the widget itself.

The destruction test ends once the leaf's parent pointer is null. I continue one step: (5, 5) must now give the parent, which shows that hit testing goes on working without the destroyed widget. Then the leaf is added to the parent and must answer at that same point. This covers moving an orphan to a new parent without relying on anything the header leaves open, such as the parent pointer after `RemoveChild`.

On the drawing side, the present lines show that a clean box draws nothing and leaves the canvas black at (55, 15). `Repaint` is the documented way around that, so after it the same pixel must be 11, the box must be clean, and no notice may go out. A clean base widget must also draw nothing, so (95, 15) stays black until `Invalidate` makes the next `Draw` fill it with 12. For the bevel, a second draw after `SetBevel(false)` must show the fill at (12, 12), (47, 12) and (20, 27), with the border still at column 11.

The page test stops after the paint of a clean screen, where (10, 10) keeps the fill of 12. That is a useful starting point, because a cleared screen is then easy to tell apart. After `page.Invalidate()` I expect one notice with the page's bounds, and the next paint must turn rows 0 to 181 black, draw the soft keys and leave the page clean. Without this case, a page that cleared only on its very first paint would go unnoticed.

I leave some things out on purpose. I do not check notices from `SetSelected`, because the header does not say whether it invalidates. I also do not tighten the check on the canvas colour after drawing: the widget's colour there is 6, the same index as `LcdColour::kNavy`, and I would have to confirm in the implementation what `Draw` leaves behind before changing it. All the new expectations rest on the documented behaviour, so a failure would point at either the code or its header.

@@ -1,4 +1,5 @@
-// Screen widgets: hit tests, children, dirty state and its 2202 notices, and the common drawing.
+// Screen widgets: hit tests, children and ids, dirty state and its 2202 notices (also those held back
+// by the LCD lock), and the common drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "core/AMessage.h"
 #include "core/AMessageId.h"
 #include "core/ANotificationCenter.h"
+#include "lcd/ALcdLock.h"
 #include "lcd/AScreen.h"
 #include "lcd/AScreenWidget.h"
 #include "tests/lcd/LcdTestSupport.h"
@@ -24,6 +26,18 @@
     BeginDraw(canvas);
     EndDraw(canvas);
   }
+};
+
+// WidgetProbe lets a test clear the dirty flag, which a base widget's own drawing leaves set, and
+// records the parent's bounds each time the parent tells it that they changed.
+class WidgetProbe : public AScreenWidget {
+ public:
+  using AScreenWidget::AScreenWidget;
+  using AScreenWidget::SetDirty;
+
+  void ParentBoundsChanged() override { parentBounds.push_back(GetParent()->GetBounds()); }
+
+  std::vector<ALcdRect> parentBounds;
 };
 
 }  // namespace
@@ -56,6 +70,14 @@
   EXPECT_EQ(parent.HitTest({40, 40}), &first) << "the first added wins where they overlap";
   EXPECT_EQ(parent.HitTest({70, 70}), &second);
   EXPECT_EQ(parent.HitTest({90, 5}), &parent);
+  // A grandchild answers before the child it lies in, and hiding that child hides both of them.
+  AScreenWidget nested({35, 35, 10, 10}, &first, 6, 1, 0);
+  EXPECT_EQ(parent.HitTest({40, 40}), &nested) << "the deepest widget wins";
+  first.SetHitTestable(false);
+  EXPECT_EQ(parent.HitTest({40, 40}), &second) << "the next child answers for a hidden one";
+  EXPECT_EQ(parent.HitTest({15, 15}), &parent) << "no visible child here";
+  first.SetHitTestable(true);
+  EXPECT_EQ(parent.HitTest({40, 40}), &nested);
   parent.SetHitTestable(false);
   EXPECT_EQ(parent.HitTest({40, 40}), nullptr) << "a hidden parent hides its children";
 }
@@ -80,6 +102,13 @@
   // FindWidgetById searches the children and accepts a negative id; an unknown id gives null.
   EXPECT_EQ(parent.FindWidgetById(-3), &a);
   EXPECT_EQ(parent.FindWidgetById(-4), nullptr);
+  // The search is depth first and begins with the widget itself: a grandchild under b comes before
+  // a, which has the same id, and the parent comes before both once it has that id too.
+  AScreenWidget grandchild({0, 0, 1, 1}, &b, 6, 1, 0);
+  grandchild.SetId(-3);
+  EXPECT_EQ(parent.FindWidgetById(-3), &grandchild);
+  parent.SetId(-3);
+  EXPECT_EQ(parent.FindWidgetById(-3), &parent);
 }
 
 TEST(ScreenWidget, DestroyedWidgetsLeaveTheirParentAndOrphanTheirChildren) {
@@ -91,6 +120,11 @@
   middle.reset();
   EXPECT_TRUE(parent.GetChildren().empty());
   EXPECT_EQ(leaf.GetParent(), nullptr);
+  EXPECT_EQ(parent.HitTest({5, 5}), &parent);
+  // The orphan can be given to another parent and answers hit tests there.
+  parent.AddChild(&leaf);
+  EXPECT_EQ(leaf.GetParent(), &parent);
+  EXPECT_EQ(parent.HitTest({5, 5}), &leaf);
 }
 
 TEST(ScreenWidget, InvalidationAnnouncesTheBoundsAndTheTreeIsInvalidatedDepthFirst) {
@@ -109,9 +143,72 @@
   child.SetBorder(true, 2);
   child.SetOpaque(true);
   EXPECT_TRUE(notices.Take().empty()) << "id, border and opaque flag change silently";
-  // Changing the fill colour sends exactly one notice.
+  // Changing the fill colour sends exactly one notice, for the child and not for its relatives.
   child.SetFillColour(3);
-  EXPECT_EQ(notices.Take().size(), 1u);
+  EXPECT_EQ(notices.Take(), (std::vector<ALcdRect>{{10, 10, 5, 5}}));
+}
+
+TEST(ScreenWidget, SilentSettersKeepAWidgetCleanAndTheOthersAnnounceItOnce) {
+  WidgetProbe widget({10, 10, 5, 5}, nullptr, 6, 1, 0);
+  LcdTest::DirtyRects notices;
+  widget.SetDirty(false);
+  widget.SetId(7);
+  widget.SetBorder(true, 2);
+  widget.SetOpaque(true);
+  widget.SetEnabled(false);
+  EXPECT_FALSE(widget.IsDirty());
+  EXPECT_TRUE(notices.Take().empty());
+
+  // Every row sets a value that differs from the one the widget has.
+  const struct {
+    const char* name;
+    void (*change)(AScreenWidget&);
+  } setters[] = {
+      {"SetColour", [](AScreenWidget& w) { w.SetColour(3); }},
+      {"SetFillColour", [](AScreenWidget& w) { w.SetFillColour(3); }},
+      {"SetBorderColour", [](AScreenWidget& w) { w.SetBorderColour(3); }},
+      {"SetSelectionColour", [](AScreenWidget& w) { w.SetSelectionColour(3); }},
+      {"SetTextColour", [](AScreenWidget& w) { w.SetTextColour(3); }},
+      {"SetBevel", [](AScreenWidget& w) { w.SetBevel(true); }},
+      {"SetHitTestable", [](AScreenWidget& w) { w.SetHitTestable(false); }},
+  };
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    widget.SetDirty(false);
+    setter.change(widget);
+    EXPECT_TRUE(widget.IsDirty());
+    EXPECT_EQ(notices.Take(), (std::vector<ALcdRect>{{10, 10, 5, 5}}));
+  }
+}
+
+TEST(ScreenWidget, NewBoundsAreStoredBeforeTheChildrenAreToldAndThenAnnounced) {
+  AScreenWidget parent({0, 0, 100, 100}, nullptr, 6, 1, 0);
+  WidgetProbe child({10, 10, 5, 5}, &parent, 6, 1, 0);
+  LcdTest::DirtyRects notices;
+  const ALcdRect moved{20, 30, 60, 40};
+  parent.SetBounds(moved);
+  EXPECT_EQ(parent.GetBounds(), moved);
+  EXPECT_EQ(child.parentBounds, std::vector<ALcdRect>{moved}) << "told once, with the new bounds";
+  EXPECT_EQ(child.GetBounds(), (ALcdRect{10, 10, 5, 5})) << "the child itself does not move";
+  EXPECT_EQ(notices.Take(), std::vector<ALcdRect>{moved});
+}
+
+TEST(ScreenWidget, NoticesMadeUnderTheLcdLockWaitForTheOutermostLockToEnd) {
+  AScreenWidget first({0, 0, 10, 10}, nullptr, 6, 1, 0);
+  AScreenWidget second({20, 0, 10, 10}, nullptr, 6, 1, 0);
+  LcdTest::DirtyRects notices;
+  {
+    const ALcdLock outer;
+    {
+      const ALcdLock inner;
+      first.SetColour(3);
+      first.SetTextColour(3);
+    }
+    second.SetColour(3);
+    EXPECT_TRUE(notices.Take().empty()) << "the end of the inner lock releases nothing";
+  }
+  // They arrive in the order they were made, and the repeated rectangle of first only once.
+  EXPECT_EQ(notices.Take(), (std::vector<ALcdRect>{{0, 0, 10, 10}, {20, 0, 10, 10}}));
 }
 
 TEST_F(WidgetDrawing, ABaseWidgetStaysDirtyAfterDrawingAndABoxIsCleanAfterIt) {
@@ -134,6 +231,23 @@
   canvas.FillAll(LcdColour::kBlack);
   box.Draw(canvas);
   EXPECT_TRUE(LcdTest::IsPalette(canvas, 55, 15, LcdColour::kBlack)) << "a clean box draws nothing";
+
+  // Repaint draws the clean box all the same, announces nothing and leaves it clean.
+  LcdTest::DirtyRects notices;
+  box.Repaint(canvas);
+  EXPECT_TRUE(LcdTest::IsPalette(canvas, 55, 15, 11));
+  EXPECT_FALSE(box.IsDirty());
+  EXPECT_TRUE(notices.Take().empty());
+
+  // A base widget draws only when dirty, too.
+  WidgetProbe probe({90, 10, 20, 20}, nullptr, 6, 12, 0);
+  probe.SetOpaque(true);
+  probe.SetDirty(false);
+  probe.Draw(canvas);
+  EXPECT_TRUE(LcdTest::IsPalette(canvas, 95, 15, LcdColour::kBlack));
+  probe.Invalidate();
+  probe.Draw(canvas);
+  EXPECT_TRUE(LcdTest::IsPalette(canvas, 95, 15, 12));
 }
 
 // With a border 2 pixels thick on a widget 40 wide at x 10, the border covers columns 10 to 11 and
@@ -158,6 +272,14 @@
   const ALcdDrawingState state = canvas.GetDrawingState();
   EXPECT_EQ(state.colour, 6) << "the widget's colours stay in the canvas state";
   EXPECT_EQ(state.lineThickness, 1) << "the border's thickness does not";
+
+  // Without the bevel its pixels show the fill again, and the border stays where it was.
+  widget.SetBevel(false);
+  widget.Draw(canvas);
+  EXPECT_TRUE(LcdTest::IsPalette(canvas, 12, 12, 12));
+  EXPECT_TRUE(LcdTest::IsPalette(canvas, 47, 12, 12));
+  EXPECT_TRUE(LcdTest::IsPalette(canvas, 20, 27, 12));
+  EXPECT_TRUE(LcdTest::IsPalette(canvas, 11, 12, LcdColour::kNavy));
 }
 
 TEST_F(WidgetDrawing, AScreenClearsWhenDirtyAndAlwaysDrawsTheBandAboveTheSoftKeys) {
@@ -186,4 +308,15 @@
   EXPECT_TRUE(LcdTest::IsPalette(canvas, 10, 179, 12));
   EXPECT_TRUE(LcdTest::IsPalette(canvas, 10, 182, 12));
   EXPECT_EQ(canvas.GetDrawingState().colour, 3) << "the drawing state is put back";
-}
+
+  // Invalidating the page announces all of it, and the next paint clears the LCD as the first did.
+  LcdTest::DirtyRects notices;
+  page.Invalidate();
+  EXPECT_TRUE(page.IsDirty());
+  EXPECT_EQ(notices.Take(), std::vector<ALcdRect>{page.GetBounds()});
+  page.Paint(canvas);
+  EXPECT_FALSE(page.IsDirty());
+  EXPECT_EQ(LcdTest::CountNot(canvas, GetLcdPaletteColour(LcdColour::kBlack), {0, 0, 500, 182}), 0)
+      << "dirty again: cleared again";
+  EXPECT_TRUE(LcdTest::IsPalette(canvas, 22, 200, AScreen::kSoftKeyColour));
+}
